The generated vault for benchmarks and size tests gives some items an application table entry, yet every item still opens in the built-in browser. Have each folder mix application, default-browser and built-in-browser items, so those runs cover all three. Generated text must not change for a seed.

Each generated item gets an appIndex from its position in the folder: 1 when i % 7 is 0, and -1 otherwise. Nothing sets appChoice beside it, so it keeps the VaultItem default of 0, which is kAppChoiceBrowser. The items with appIndex 1 therefore name an application but do not choose it, and code that branches on appChoice meets a single value across the whole generated vault. The benchmarks fill 50 folders of 200 items this way, so they measure a vault that is more uniform than a real one.

I want both fields decided together, because an appIndex without the matching appChoice is how the mismatch arises. A small file-local helper that takes the item and its position does that. The cycle of seven stays, so the same items keep appIndex 1. The first item of each cycle becomes an application item, the second gets kAppChoiceEmail, and the other five stay with the built-in browser. VaultItem documents value 1 as e-mail or default browser, so the second kind works with an ordinary web address and needs no mailto text.

Drawing the kind from the random generator would also give a mix, but each extra draw would shift the words that follow it and change the text for a given seed. The position is enough, and it also guarantees that any folder with at least three items holds all three kinds. A folder with one item gets only an application item, which I accept.

For i = 0 the present result is appIndex 1 with appChoice 0, and it becomes appIndex 1 with appChoice 2. For i = 8 it is -1 with 0 and becomes -1 with 1, while i = 2 stays at -1 with 0. A test should pin these pairs and check that the texts for a fixed seed are unchanged. Benchmark timings may move where code depends on appChoice, so older figures probably need a fresh baseline.

@@ -79,6 +79,26 @@
     return v;
 }
 
+namespace {
+
+// Sets what opens a generated item, from its position in the folder. In each run of seven items
+// the first starts application table entry 1, the second uses the default browser (the e-mail
+// choice with a web address), and the rest use the built-in browser. No random number is drawn
+// here, so the generated text does not depend on this choice.
+void chooseOpener(VaultItem& item, std::size_t position) {
+    const std::size_t turn = position % 7;
+    item.appChoice = VaultItem::kAppChoiceBrowser;
+    item.appIndex = -1;
+    if (turn == 0) {
+        item.appChoice = VaultItem::kAppChoiceApplication;
+        item.appIndex = 1;
+    } else if (turn == 1) {
+        item.appChoice = VaultItem::kAppChoiceEmail;
+    }
+}
+
+}  // namespace
+
 void fillGeneratedVault(VaultTree& tree, VaultSettings& settings, std::size_t folders,
                         std::size_t itemsPerFolder, unsigned seed) {
     std::mt19937 random(seed);
@@ -110,8 +130,7 @@
             // they were.
             item->tabCount[0] = 1;
             item->enterCount[1] = 1;
-            // Items 0, 7, 14, ... in each folder use entry 1; the others get -1.
-            item->appIndex = (i % 7 == 0) ? 1 : -1;
+            chooseOpener(*item, i);
             tree.insertItem(folder, std::move(item));
         }
     }
